The journal benchmark times the journal window opening, filtering and exporting on the file of 1,000,000 entries, but it says nothing about keeping the open window current. The window is live while the program runs, so that cost comes back again and again on the user interface's thread, and a regression there would go unnoticed.

Please have the benchmark also report how long the open window takes to refresh when one entry has been written since the last refresh and when the file is unchanged, beside a plain SQLite floor. A refresh that misses the new entry must make the run invalid. The existing figures and checks should stay as they are.

The opening comment lists what is measured on the large file: the window opening, filtering by a rare piece of text, and exporting to CSV. Each of these happens once, when the operator asks for it. The window also stays live: `JournalModel::refresh()` adds what was written since the last look and updates the alarms on display. That work repeats for as long as the window is open, and no figure covers it.

There are two cases worth separating. The header describes `refresh()` as cheap when the file has not changed, and that is the usual case between events. When an entry has arrived, the model has to read it and insert a row, and the attached view reacts to the insertion. An average over both would hide either one, so I want a figure for each, as the hook of the status poll already has one with a change and one without.

The floor should do the least that could answer the same question. I use the existing read-only `reader` connection and ask SQLite for the text of the row with the highest `id`. It has to run under the same conditions as the refresh, with a fresh commit from another connection before each read, because reading a file that has just changed probably costs more than repeating a read of a quiet one. This floor belongs beside the figure with a new entry; the unchanged case does less than that, so it needs no floor of its own.

Since the refresh and its floor need identical preparation, I put the loop into one template, `lookMicros`, which takes the look as a callable returning the newest text. With a writer, it commits one entry before the clock starts and then times the look. With a null writer, nothing is written and the look is simply repeated. `millisOf` cannot serve here: it times a single call, whereas a refresh is short enough that I want the median of `kLooks` samples, 200 of them, so that a few slow ones do not move the result.

Returning the text also gives a check that does not depend on timing. The model is ordered newest first, so after a refresh row 0 must hold the entry just written. For the first timed look the writer adds `look 0`, and the callable must return `look 0`. If it returned the text that was on top before, the comparison would fail, a message would go to stderr and `valid` would become false. Today a refresh that missed that entry would pass without any message, because nothing asks for it. The comparison comes after the sample is taken, so it is not part of the figure.

I considered checking that `rowCount()` grows by one per refresh. That would tie the benchmark to how many rows the model keeps loaded, which is its own business. The text at the top is what the operator relies on, and it works unchanged for the SQLite floor, which has no row count to compare. The callable for the model does look at `rowCount()`, but only to return an empty text instead of asking for row 0 of an empty model.

The first look in every series is left untimed. It takes in whatever was written before, so no sample pays for earlier work. In the unchanged case it also supplies the expected text: if the top entry is `look 199`, all 200 timed looks must return `look 199` again. The floor's series then begins with `look 0`, which differs from that `look 199`, so a stale read cannot pass by coincidence.

Placement matters because the two series with a writer add 400 entries, which brings the file from 1,000,000 to 1,000,400. The export check expects exactly `kEntries + 1` lines, and its SQLite floor expects `kEntries` rows. I therefore open the writer only after that check, directly before `delete window`. At that point the window still exists and its model holds a normal, unfiltered list, so the new entries belong in it.

Failures follow the file's existing habits. If the second store cannot be opened for writing, the program prints the reason and returns 1. If a single write is refused, the series stops, reports the error text and marks the run invalid, and the remaining figures are still printed. The new results get a line of their own, so the existing output lines keep their wording. I set no goal for the refresh, since I have no measured basis for a number.

Three comments need attention. The opening one has to mention the refresh and its floor. The remark that the window lives until the export is done would become false, and so would the one about two SQLite floors. The benchmark carries its own test: what must hold is that each refresh or floor read after a write returns that write's text, and that the repeated looks at an unchanged file keep returning the same one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the journal costs: the time it adds to a status poll with one change and without one,
 // and on a file of 1,000,000 entries the time the journal window takes to open, to filter by a
-// rare piece of text, and to export everything to CSV. Each figure is printed beside a floor
-// that does the same work without the journal's code: a whole panel poll, an empty window shown,
-// SQLite scanning the same rows, SQLite reading them all. Exits non-zero when a run was not valid.
+// rare piece of text, to export everything to CSV, and to refresh with one new entry and without
+// one. The figures are printed beside floors that do the same work without the journal's code: a
+// whole panel poll, an empty window shown, SQLite scanning the same rows, SQLite reading them all,
+// SQLite reading the newest one. Exits non-zero when a run was not valid.
 
 #include "BenchSupport.h"
 #include "journal/Journal.h"
@@ -35,6 +36,7 @@
 constexpr qint64 kEntries = 1'000'000;
 constexpr int kHookCalls = 20'000;
 constexpr int kPolls = 400;
+constexpr int kLooks = 200; // timed refreshes of the open window in each series, and reads of their floor
 // Entries whose index leaves 7 when divided by this get the rare word, so exactly 100 of the
 // 1,000,000 match (7, 10007, …, 990007); the filter check compares against kEntries / kRareEvery.
 constexpr int kRareEvery = 10'000; // one entry in this many holds the word searched for
@@ -125,6 +127,38 @@
     return batch.empty() || store.apply(batch);
 }
 
+// The median time of one look for the journal's newest entry; newestText looks and returns its text.
+// With a writer, one new entry is written before each look, outside the timing, and the look must
+// return it. Without one the file stays as it is. A failed write or a stale look clears valid.
+template <typename F> double lookMicros(JournalStore *writer, F &&newestText, bool &valid)
+{
+    std::vector<double> samples;
+    samples.reserve(kLooks);
+    // The first look is not timed: it takes in whatever was written before.
+    QString expected = newestText();
+    for (int i = 0; i < kLooks; ++i) {
+        if (writer) {
+            expected = QStringLiteral("look %1").arg(i);
+            const std::vector<Change> change{
+                Change{Change::Type::Add, makeEntry(Kind::Tool, QStringLiteral("eth:127.0.0.11"), expected)}};
+            if (!writer->apply(change)) {
+                std::fprintf(stderr, "cannot add an entry: %s\n", qPrintable(writer->errorText()));
+                valid = false;
+                return 0;
+            }
+        }
+        const auto start = bench::Clock::now();
+        const QString seen = newestText();
+        samples.push_back(microsSince(start));
+        if (seen != expected) {
+            std::fprintf(stderr, "the newest entry reads \"%s\", not \"%s\"\n", qPrintable(seen), qPrintable(expected));
+            valid = false;
+            break;
+        }
+    }
+    return bench::median(samples);
+}
+
 // Wall time of one call of work, in milliseconds.
 template <typename F> double millisOf(F &&work)
 {
@@ -193,7 +227,7 @@
         QCoreApplication::processEvents();
     });
     JournalWindow *window = nullptr;
-    // The window lives on the heap until the export is done and is deleted near the end.
+    // The window lives on the heap until its refreshes are timed and is deleted near the end.
     const double openMs = millisOf([&] {
         window = new JournalWindow(path);
         window->show();
@@ -223,7 +257,7 @@
     window->txtSearch->clear();
     window->applyFilter();
 
-    // A separate read-only connection serves the two SQLite floors, so they bypass the window's
+    // A separate read-only connection serves the SQLite floors, so they bypass the window's
     // code.
     JournalStore reader(path, JournalStore::Mode::ReadOnly);
     if (!reader.open())
@@ -271,6 +305,25 @@
                      static_cast<long long>(kEntries + 1));
         valid = false;
     }
+
+    // ---- the open window kept current; the entries added here come after the export's count
+    JournalStore writer(path, JournalStore::Mode::ReadWrite);
+    if (!writer.open()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(writer.errorText()));
+        return 1;
+    }
+    const auto refreshed = [&] {
+        window->model()->refresh();
+        return window->model()->rowCount() > 0 ? window->model()->entry(0).text : QString();
+    };
+    const double refreshNew = lookMicros(&writer, refreshed, valid);
+    const double refreshUnchanged = lookMicros(nullptr, refreshed, valid);
+    const auto readNewest = [&] {
+        QSqlQuery q(reader.database());
+        q.exec(QStringLiteral("SELECT text FROM entries ORDER BY id DESC LIMIT 1"));
+        return q.next() ? q.value(0).toString() : QString();
+    };
+    const double floorRefresh = lookMicros(&writer, readNewest, valid);
     delete window;
 
     std::printf("journal: poll with one change %.1f us, without change %.2f us; 1,000,000 entries: window opens in "
@@ -279,6 +332,9 @@
     std::printf("floors: a whole poll %.0f us; an empty window %.0f ms; SQLite counting the rare text %.0f ms; "
                 "SQLite reading every row %.0f ms\n",
                 floorPoll, floorWindow, floorFilterMs, floorExportMs);
+    std::printf("refresh: with one new entry %.1f us, file unchanged %.1f us; floor: SQLite reading the newest entry "
+                "%.1f us\n",
+                refreshNew, refreshUnchanged, floorRefresh);
     // Throughput is entries per second of export: 1,000,000 / (exportMs / 1000).
     std::printf("export: %.0f rows/s; filter: first page of %d rows\n", kEntries / (exportMs / 1000), found);
     std::printf("goals: poll with a change <= 50 us, without ~0; window and filter <= 200 ms; export >= 200,000 "
